The outbox tests repeat their setup. Two tests write their own counters and counting lambdas, two tests empty the queue with their own loops, and the byte-bound test spells out a string construction for each batch. The close test also shares one wake counter between two queues, so its final check sees a total and not which queue woke its writer. Please remove this repetition so that each test shows mainly the behaviour it checks, and make the close test check wakes for each queue separately. The existing checks should stay at least as strict.

The setup in these tests hides what they check. The first test declares `wakes` and `reports`, then passes two lambdas that increment them to an `Outbox` with a 60s report interval. The close test does the same with `wakes` alone, and it writes that constructor call twice, once for `box` and once for `sleeping`. A reader has to compare the argument lists to find that the bounds are what differs between the tests.

The shared counter in the close test is more than a matter of style. Both queues there increment the same `wakes`, and the only check on it is `EXPECT_EQ(wakes, 1)` at the very end. The intent is that closing a queue whose writer never slept wakes nobody, and that closing one whose writer sleeps wakes it once. The present check verifies only the sum of the two.

A concrete case shows the gap. Suppose a faulty `Close()` called the wake callback for the first queue and failed to call it for the second. The shared counter would still end at 1, and the test would pass. With one counter per queue, the first queue would show 1 where 0 is expected, and `sleeping` would show 0 where 1 is expected, so both checks would fail. With the correct behaviour the values are 0 and 1, which add up to the total that the test accepts today.

I therefore put the counters and the queue into one small struct, `CountingOutbox`, whose constructor takes just the two bounds. The lambdas capture `this`, so the object must not be copied or moved. `Outbox` holds a mutex and const members, so a struct that contains one cannot be copied or moved either, and I need no extra declaration for that. The counters are declared before `box`, so they are initialised before the queue that refers to them is built.

A gtest fixture would be the other obvious choice, but it does not suit these tests well. The bounds differ from test to test, 3 and 1000 in the first and 10 and 1000 in the close test, and the close test needs two queues at once. A fixture would need a factory method or a second member for that. A plain struct constructed in the test body keeps the bounds next to the checks that depend on them.

To keep the test bodies short I bind the members with `auto& [wakes, reports, box]`. The first test can then go on using the names it uses now, and its checks on `wakes` and `reports` need no rewriting. The binding has to be a reference, because a copy would not compile. In the close test I bind the first queue the same way and reach the second through `sleeping.box` and `sleeping.wakes`, so the two counters cannot be confused.

The loops that empty the queue are the second repetition. The first test collects each item as its frames, or as its text with "!" appended for a reply, while the concurrent test only counts items. One `drain` function that returns the collected strings serves both: the first test compares the whole vector with "p0", "p1", "p2", "reply!", and the concurrent test compares its size with 40000. Building 40000 one-character strings is a small cost for a unit test, so a separate counting helper is not worth having.

One detail of `drain` matters to the first test. The loop ends on a `Pop()` that returns nothing, and after that the next item wakes the writer. The test relies on this straight afterwards, when it pushes "after" and expects `wakes` to be 2. The helper must therefore run until `Pop()` comes back empty, as the present loop does, and I say so in its comment. `EXPECT_EQ` evaluates its arguments once, so calling `drain` inside the macro is safe.

In the byte-bound test, only the length and the letter of each batch matter, yet each push wraps them in `std::string(...)` inside `batch(...)`. A helper `filled(bytes, fill)` leaves just those two values. With a bound of 10 bytes, the sequence is the same as now: 11 is refused, 6 fits, another 6 would make 12 and is refused, 4 makes exactly 10 and fits, and 1 more is refused. Three drops are counted, and once "a" is taken, 4 bytes remain and the last 6 fit again. I keep the distinct letters, because the comment on `box.Pop()` refers to "a".

I leave the empty callbacks in the byte-bound test as they are, since it checks no wakes or reports. I also leave alone how the concurrent test builds its queue: the counters are plain `int`, which is fine for callbacks on a single thread but a poor fit for a test with several pushing threads. No new test case is needed. What has to be pinned down is the separate wake count of each closed queue, and the two checks in the close test now do that.

@@ -19,12 +19,40 @@
     return out;
 }
 
+// One push whose frames are `bytes` long, for the byte bound.
+PushBatchPtr filled(std::size_t bytes, char fill)
+{
+    return batch(std::string(bytes, fill));
+}
+
+// An outbox that counts its callbacks. The report interval outlasts any test, so a box asks for at
+// most one report.
+struct CountingOutbox {
+    CountingOutbox(std::size_t maxBatches, std::size_t maxBytes)
+        : box(maxBatches, maxBytes, 60s, [this] { ++wakes; }, [this] { ++reports; })
+    {
+    }
+
+    int wakes = 0;
+    int reports = 0;
+    Outbox box;
+};
+
+// Takes every queued item, oldest first: a batch as its frames, a reply as its text and "!". Ends
+// on an empty Pop(), so the writer sleeps afterwards.
+std::vector<std::string> drain(Outbox& box)
+{
+    std::vector<std::string> taken;
+    while (auto item = box.Pop()) taken.push_back(item->reply() ? item->text + "!" : item->batch->frames);
+    return taken;
+}
+
 }  // namespace
 
 TEST(Outbox, BoundsBatchesButNeverReplies)
 {
-    int wakes = 0, reports = 0;
-    Outbox box(3, 1000, 60s, [&] { ++wakes; }, [&] { ++reports; });
+    CountingOutbox counted(3, 1000);
+    auto& [wakes, reports, box] = counted;
     EXPECT_FALSE(box.Pop());  // the writer goes to sleep: the next item wakes it, once
     for (int i = 0; i < 5; ++i) box.PushBatch(batch("p" + std::to_string(i), 10));
     EXPECT_EQ(wakes, 1);
@@ -36,9 +64,7 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(box.TakeDropped(), 8u);
 
-    std::vector<std::string> order;
-    while (auto item = box.Pop()) order.push_back(item->reply() ? item->text + "!" : item->batch->frames);
-    EXPECT_EQ(order, (std::vector<std::string>{"p0", "p1", "p2", "reply!"}));
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"p0", "p1", "p2", "reply!"}));
     EXPECT_TRUE(box.PushBatch(batch("after")));  // room again
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(box.Pop());
@@ -50,31 +76,32 @@
 TEST(Outbox, ByteBoundAndAnOversizedBatchDoNotBlockLaterBatches)
 {
     Outbox box(100, 10, 60s, {}, {});
-    EXPECT_FALSE(box.PushBatch(batch(std::string(11, 'x'))));
-    EXPECT_TRUE(box.PushBatch(batch(std::string(6, 'a'))));
-    EXPECT_FALSE(box.PushBatch(batch(std::string(6, 'b'))));
-    EXPECT_TRUE(box.PushBatch(batch(std::string(4, 'c'))));
-    EXPECT_FALSE(box.PushBatch(batch(std::string(1, 'd'))));
+    EXPECT_FALSE(box.PushBatch(filled(11, 'x')));
+    EXPECT_TRUE(box.PushBatch(filled(6, 'a')));
+    EXPECT_FALSE(box.PushBatch(filled(6, 'b')));
+    EXPECT_TRUE(box.PushBatch(filled(4, 'c')));
+    EXPECT_FALSE(box.PushBatch(filled(1, 'd')));
     EXPECT_EQ(box.TakeDropped(), 3u);
     box.Pop();  // the writer took "a": its bytes are free again
-    EXPECT_TRUE(box.PushBatch(batch(std::string(6, 'e'))));
+    EXPECT_TRUE(box.PushBatch(filled(6, 'e')));
 }
 
 TEST(Outbox, CloseDropsQueuedItemsAndWakesASleepingWriter)
 {
-    int wakes = 0;
-    Outbox box(10, 1000, 60s, [&] { ++wakes; }, {});
+    CountingOutbox counted(10, 1000);
+    auto& [wakes, reports, box] = counted;
     box.PushBatch(batch("x"));
     box.Close();
     EXPECT_TRUE(box.Closed());
     EXPECT_FALSE(box.Pop());
     EXPECT_FALSE(box.PushBatch(batch("y")));
     EXPECT_EQ(box.TakeDropped(), 0u);  // batches after the end are not drops
+    EXPECT_EQ(wakes, 0);  // its writer was not asleep when it closed
 
-    Outbox sleeping(10, 1000, 60s, [&] { ++wakes; }, {});
-    EXPECT_FALSE(sleeping.Pop());
-    sleeping.Close();
-    EXPECT_EQ(wakes, 1);
+    CountingOutbox sleeping(10, 1000);
+    EXPECT_FALSE(sleeping.box.Pop());
+    sleeping.box.Close();
+    EXPECT_EQ(sleeping.wakes, 1);
 }
 
 TEST(Outbox, ConcurrentPushersLoseNothingThatFits)
@@ -87,7 +114,5 @@
             for (int i = 0; i < 10000; ++i) box.PushBatch(shared);
         });
     for (auto& t : threads) t.join();
-    int n = 0;
-    while (box.Pop()) ++n;
-    EXPECT_EQ(n, 40000);
+    EXPECT_EQ(drain(box).size(), 40000u);
 }
